Creating or duplicating a composition while a filter is on can leave the user with nothing to look at: the composition is stored, but its row is missing from the list. This happens when the type filter names a composition type that only the other library has, when the duplicated composition no longer fits the type filter, and when the tag filter asks for tags the composition lacks. The stored composition should end up listed in these cases. A new one should take the filtered type, and a filter that still hides the composition should be switched off, while a filter that does not hide it stays on.

The two commands that store a composition both finish in showStoredComposition, which sets m_dbType and asks the browser to show the id in the list of that library. The browser can only select a row that its refill produces, and the rows come from queryRows, which applies the type filter and the tag filter. Nothing between the save and showObject asks whether the stored composition passes those filters. When it does not, the object is in the library but has no row.

createObject already tries to avoid this for the type filter. Its comment says that a new composition is of the type the list shows, so that it stays listed. For a base type that holds, because compositionBaseType gives the new object the same base type as the query. For a composition type it holds only when the target library already stores one of that name, because the code looks the type up with library->get and applies it only if the result is not null.

A concrete case is m_filterType set to "Facade", a composition type that the central library has and the project library lacks. Creating in the project library makes the lookup return null, so set_type is skipped and a plain kWall composition without a composition type is saved. queryRows then asks for compositions whose type is named "Facade", and the new one is not among them. With the new lines the composition carries a transient "Facade" type, and the same query finds it.

Handing a transient type to the save is safe by the library's own contract. Library::save resolves the composition type of an object by name and creates it when it is missing. The query side already relies on comparison by name, since it builds its criterion with CompositionType::create. I therefore drop the lookup and use the same object for both purposes. When the type already exists in the target library, the save resolves to it, so that case gives what it gives now.

The tag filter has no such provision at all. A new composition is created from a name and a base type only, so nothing here gives it a tag, and with required tags in force the query leaves it out. I considered putting the filter's tags on the new composition, but the criteria default to matching any one of the tags, so several filter tags would not say which one the user means. Writing tags into a library that nobody chose is worse than showing more rows.

Duplicating has its own version of the problem. The copy takes over the type of its source, and the source can have been changed since the list was filled. Suppose the filter stands for kSlab and the current composition has just been changed to kRoof. The copy is stored as kRoof, the refill asks for kSlab, and the copy gets no row. With the new lines the check against the kSlab criteria fails, the type filter goes back to its first entry, and the copy is listed and selected.

For both commands the right place for the remedy is showStoredComposition, since they share it and it knows the target library and the stored object. Forcing the copy to the filtered type inside duplicateCurrent would change what a duplicate is. Refusing to create while a filter is on would take away the useful case where the filter decides the type of the new composition. Switching off the filter that hides the object loses no data, and the user can set it again.

I test the two filters separately, because a row has to satisfy both and each condition can be judged alone. If only the type filter excludes the composition, the tag filter stays on, and the reverse is true as well. Dropping both whenever the row is missing would be shorter, but it would discard a filter that does no harm. An empty type filter or an empty tag list sets no condition, so those cases skip the query.

The check should ask the library and not repeat its matching rules in the dialog. The same list query with the name criterion set to the composition's name reads only the rows of that name, and I compare ids on the result. Names compare without regard to letter case, so the id comparison is what makes the answer exact. This costs at most two small queries per command.

To keep the check and the lists in agreement, the translation of a filter entry into criteria has to exist once. At present queryRows and createObject each test baseCompositionClasses and branch on the result. I move that into a file-local function, and the collection of filter tags into another, and queryRows combines the two. Its conditions remain the same: kAll is the default base type and sets no condition, and tags are collected only while tagFilter is on and a library manager exists. All of this stays in an unnamed namespace, so the class declaration is untouched.

One detail in createObject needs care. The criteria for an empty entry or for a composition type carry kAll as the base type, and that must not become the base type of a new composition. The present default there is kWall, so I take the base type from the criteria only when the filter is set and stands for no composition type. Otherwise the composition starts as kWall, as it does today.

When a filter is switched off, both lists are out of date, not just the one that receives the composition. According to the browser's interface, showObject refills the list it is given and only deselects the other. So I call updateLists(false) before showObject when a filter has changed. Selection need not survive that refill, because showObject selects the right row immediately afterwards. The receiving list is filled twice in this rare case, which I accept for the simplicity. Both commands already hold a wxWindowUpdateLocker at that point, so the intermediate state should not be drawn.

The extra queries can throw, and by then the composition is already stored. A failure there must not look like a failed creation or skip showing the object, so I catch it and pass it to reportError, as the save code does. Whatever was switched off before the failure still triggers the refill, and showObject runs in any case. SetSelection on a wxChoice sends no event, so resetting the control does not start the filter handler.

Tests should create with a composition type that only the other library has, and expect the stored type, a listed row and an unchanged filter. They should duplicate a composition whose base type was changed away from the filter, and expect the filter to be cleared and both lists refilled. They should create with required tags in force and expect the tag filter to be off while a matching type filter is still set. Finally, creating under a base type filter alone should leave the filter as it was. Whether the tag filter is shared with other dialogs still has to be checked; if it is, they will see it off too, as after a click on the tool.

@@ -1,5 +1,8 @@
 // The two composition lists of the compositions dialog (on the shared two-list browser): what
-// they list and draw, the type and tag filters, and the commands that create compositions.
+// they list and draw, the type and tag filters, and the commands that create compositions. A
+// composition made by these commands is always shown: a filter that would hide it is switched off.
+#include <algorithm>
+
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -18,6 +21,48 @@
 #include "app/materials/MaterialEditRules.h"
 
 namespace vl_app {
+
+namespace {
+
+// The condition of a type filter entry. An entry found in baseCompositionClasses() stands for a
+// base type, and any other entry for a composition type of that name. An empty entry sets no
+// condition.
+vantlib::CompositionCriteria typeFilterCriteria(const wxString& entry) {
+    vantlib::CompositionCriteria criteria;
+    if (entry.empty())
+        return criteria;
+    if (baseCompositionClasses().Index(entry) != wxNOT_FOUND)
+        criteria.baseType = compositionBaseType(entry);
+    else
+        criteria.compositionType = vantlib::CompositionType::create(toOd(entry));
+    return criteria;
+}
+
+// The tags the tag filter asks for. Empty, which sets no condition, while the filter is off or
+// when no library manager exists.
+std::vector<OdString> activeFilterTags(vl_db::DocumentLibraries* libs) {
+    std::vector<OdString> names;
+    if (tagFilter() && libs) {
+        if (const auto manager = libs->vantlibManager()) {
+            const OdArray<OdString> tags = manager->filterTags();
+            names.assign(tags.begin(), tags.end());
+        }
+    }
+    return names;
+}
+
+// Whether a list with these criteria has a row for the stored composition. Only the rows of its
+// name are read.
+bool isListedUnder(vantlib::CompositionCriteria criteria, const vantlib::Library& library,
+                   const QcSmartPtr<vantlib::Composition>& composition) {
+    criteria.name.equals(composition->name());
+    std::vector<ObjectRow> rows;
+    library.list<vantlib::Composition>(rows, criteria);
+    const unsigned id = composition->id();
+    return std::any_of(rows.begin(), rows.end(), [id](const ObjectRow& row) { return row.id == id; });
+}
+
+}  // namespace
 
 // Must run before any list update, since updateLists and the other list commands go through
 // m_browser without a null check. The dialog itself is the browser's client, so the browser calls
@@ -40,23 +85,10 @@
 
 void DlgCompositions::updateLists(bool keepSelection) { m_browser->updateLists(keepSelection); }
 
-// An empty m_filterType lists every composition. A filter entry found in baseCompositionClasses()
-// filters by base type, and any other entry filters by a composition type of that name. Tags are
-// added to the criteria only when the tag filter is on and a library manager exists.
+// A listed composition passes both the type filter and the tag filter.
 std::vector<ObjectRow> DlgCompositions::queryRows(const std::shared_ptr<vantlib::Library>& library) {
-    vantlib::CompositionCriteria criteria;
-    if (!m_filterType.empty()) {
-        if (baseCompositionClasses().Index(m_filterType) != wxNOT_FOUND)
-            criteria.baseType = compositionBaseType(m_filterType);
-        else
-            criteria.compositionType = vantlib::CompositionType::create(toOd(m_filterType));
-    }
-    if (tagFilter() && m_libs) {
-        if (const auto manager = m_libs->vantlibManager()) {
-            const OdArray<OdString> tags = manager->filterTags();
-            criteria.tags.assign(tags.begin(), tags.end());
-        }
-    }
+    vantlib::CompositionCriteria criteria = typeFilterCriteria(m_filterType);
+    criteria.tags = activeFilterTags(m_libs);
     std::vector<ObjectRow> rows;
     library->list<vantlib::Composition>(rows, criteria);
     return rows;
@@ -191,18 +223,15 @@
         const wxString name = uniqueName(_("New"), [&](const wxString& candidate) {
             return bool(library->get<vantlib::Composition>(vantlib::NameKey(toOd(candidate))));
         });
-        // A new composition is of the type the list shows, so that it stays listed.
+        // A new composition is of the type the list shows, so that it stays listed. Saving it
+        // resolves a composition type by name and creates the type when this library lacks it.
+        const vantlib::CompositionCriteria shown = typeFilterCriteria(m_filterType);
         vantlib::Composition::Type baseType = vantlib::Composition::kWall;
-        QcSmartPtr<vantlib::CompositionType> compositionType;
-        if (!m_filterType.empty()) {
-            if (baseCompositionClasses().Index(m_filterType) != wxNOT_FOUND)
-                baseType = compositionBaseType(m_filterType);
-            else
-                compositionType = library->get<vantlib::CompositionType>(vantlib::NameKey(toOd(m_filterType)));
-        }
+        if (!m_filterType.empty() && !shown.compositionType)
+            baseType = shown.baseType;
         auto composition = vantlib::Composition::create(toOd(name), baseType);
-        if (compositionType)
-            composition->set_type(compositionType);
+        if (shown.compositionType)
+            composition->set_type(shown.compositionType);
         // m_composition becomes the stored object that save returns. On failure it keeps its
         // previous value and the lists are left untouched.
         m_composition = library->save(composition);
@@ -239,12 +268,41 @@
         return;
     }
     wxWindowUpdateLocker freeze(this);
+    // The copy has the type of its source, which may have been changed since the list was filled
+    // and no longer fit the type filter. showStoredComposition deals with that.
     showStoredComposition(type);
 }
 
+// Each filter is judged alone, so one that does not hide the composition stays on.
 void DlgCompositions::showStoredComposition(vl_db::EDbType type) {
     // m_dbType is set first so that it matches the list the browser is told to show.
     m_dbType = type;
+    const auto library = vl_db::library(m_libs, type, false);
+    if (library && m_composition) {
+        bool filtersChanged = false;
+        // The composition is stored already, so a failed query is reported and it is still shown.
+        try {
+            if (!m_filterType.empty() &&
+                !isListedUnder(typeFilterCriteria(m_filterType), *library, m_composition)) {
+                // Index 0 is "All".
+                m_filterType.clear();
+                XRCCTRL(*this, "FILTER_TYPE", wxChoice)->SetSelection(0);
+                filtersChanged = true;
+            }
+            vantlib::CompositionCriteria tagged;
+            tagged.tags = activeFilterTags(m_libs);
+            if (!tagged.tags.empty() && !isListedUnder(tagged, *library, m_composition)) {
+                tagFilterToggle();
+                updateFilter();
+                filtersChanged = true;
+            }
+        } catch (const std::exception& error) {
+            reportError(error);
+        }
+        // showObject refills the list of `type` only, and the filters apply to both lists.
+        if (filtersChanged)
+            updateLists(false);
+    }
     m_browser->showObject(type, m_composition ? m_composition->id() : 0);
 }
 
